The synthetic bursts and layer stems only behave as intended at 48 kHz. At 8 kHz, which some tests use, the noise in a burst runs away, so most of the samples are not usable numbers and any figure drawn from them shows nothing real. At other rates the filtered noise shifts in pitch range and level. Please make these sounds keep their tonal character and noise level at other sample rates, as far as the rate can carry them, and stay finite at low ones. Sounds made at 48 kHz should stay as they are; small differences at 44.1 kHz are fine.

The burst generator shapes its noise with one-pole low-pass filters of the form state += c * (input - state). The coefficients are written for 48 kHz, and for other rates each is multiplied by `rate`, which is 48000 divided by the sample rate. The comment beside `rate` admits the limit: the largest coefficient has to stay below 2, so the sample rate has to be above 16.8 kHz.

That limit matters because FigureStopTests builds its stems with `makePannedNoiseBurst` at 8000 Hz. There `rate` is 6, so the coefficient for `hitLow` becomes 0.7 times 6, which is 4.2. Each sample then multiplies the old state by 1 - 4.2, which is -3.2, and the state grows by that factor per sample instead of settling.

A float overflows near 3.4e38, and powers of 3.2 reach that after about 76 steps. So roughly 10 ms after the burst starts `hitLow` becomes infinite, and one sample later it is infinity minus infinity, which is NaN. `hit` feeds `panned`, and `panned` goes into both channels, so nearly all of the burst is NaN. The analysis and the figures then work on values that mean nothing.

The cause is that multiplying a one-pole coefficient by the rate ratio is only an approximation, good when the coefficient is small and the ratio is close to 1. What one sample keeps of the old state is 1 - c. To keep the same decay per second, and so the same corner in Hz, that share has to be raised to the power of 48000 / sampleRate. The exact coefficient is therefore 1 - (1 - c)^(48000 / sampleRate).

For c between 0 and 1 this result also lies between 0 and 1 at any positive rate, so the filter cannot diverge. At 8 kHz, 0.7 becomes about 0.9993, 0.18 becomes about 0.696 and 0.25 becomes about 0.822. The upper corner of the hit, at about 9 kHz, lies above half the sample rate there, so it is right that this filter lets nearly everything through.

The formula also agrees with the corners the code already claims. Taking the corner as -ln(1 - c) times the sample rate over 2 pi, 0.7 at 48 kHz gives about 9.2 kHz and 0.18 gives about 1.5 kHz, which are the figures in the comment above the hit. With the present scaling at 44.1 kHz, 0.7 becomes about 0.762 and the corner moves to about 10.1 kHz. The exact form gives about 0.730 and keeps it at 9.2 kHz.

Clamping the scaled coefficients at 1 would be shorter, but it fails on the very input that matters. At 8 kHz both 0.7 and 0.18 would hit the clamp, since 0.18 times 6 is 1.08. Then `hitHigh` would equal `hitLow` and their difference, the hit, would be silent. Refusing low rates is no option either, because 8 kHz keeps the very long test sounds small, which is probably why the tests choose it.

The layer stems have the same weakness in a milder form. The hats pass through three high-pass stages with a fixed 0.45 per sample, and the comment says that their corner moves with the sample rate. That never diverges, but at 96 kHz the corner would sit twice as high as at 48 kHz. Using the same conversion there gives about 0.258 at 96 kHz and makes that comment unnecessary.

Once the corners hold still, the noise level becomes the remaining difference. White noise of fixed amplitude spreads the same power from 0 Hz to half the sample rate, so at 8 kHz each Hz carries six times the power it has at 48 kHz, nearly 8 dB more. I scale the noise by the square root of sampleRate / 48000, which is about 0.408 at 8 kHz and about 0.958 at 44.1 kHz. Without this, the noise layers would drown the thump at low rates, since the thump is a sine whose level does not depend on the rate.

For structure, I put the recurrence into a small `LowPass` that converts its coefficient once, when it is made. It can return either the lows or what the low-pass leaves out. The hit and both tails are a low-pass minus a second low-pass of its output, which is the highs of the first filter's output, so a `BandPass` built from two of them expresses all three. The hats become three nested calls to `high`. This replaces hand-kept state variables and means that the conversion is written in one place.

The 48 kHz output has to stay put, because the shared figure assets are mostly built at that rate. There the power is 1, so in double precision the coefficient comes back as given to within rounding, and the cast to float lands on the same value as the present literal. The noise gain is exactly 1. The order of the updates is unchanged as well: each stage updates its state first and then subtracts the new state from its input, as now.

At 44.1 kHz the sound does change slightly, and deliberately. The shared set has one centred burst at that rate, so any test that compares exact values from it would notice; I expect none does, but that still has to be checked. The 8 kHz bursts change from mostly NaN to real noise. The stop tests may then do different amounts of work, probably closer to what they mean to measure, so they should be run too.

One consequence is worth knowing. At 8 kHz the hats nearly vanish, because the 0.45 stages become about 0.972 and their corner lies above half the sample rate. That is correct rather than a fault, since such a rate cannot carry those highs. Near half the sample rate a one-pole filter also departs from its analogue shape, so sounds at two rates will be alike in the bands they share, but not identical.

A test should first make a burst at 8 kHz and check that each sample in both channels is finite and the peak is modest. A second should check that 48 kHz output equals stored reference samples. A third could compare the energy of a mid band between 48 kHz and 96 kHz, with a tolerance of a few dB, since the two rates draw different noise samples over the same time. The same finiteness check on the stems at a low rate would cover the hats.

@@ -38,6 +38,57 @@
 
         std::uint64_t state;
     };
+
+    // The sample rate that the filter coefficients and noise levels below are written for.
+    constexpr double designRate = 48000.0;
+
+    /** One-pole low-pass, given by its coefficient at designRate, with the same corner in Hz at
+        any other rate. */
+    struct LowPass
+    {
+        // One sample keeps the share 1 - coefficient of the old state. Raising that share to the
+        // power designRate / sampleRate keeps the decay per second, and so the corner, the same.
+        // A coefficient between 0 and 1 stays in that range, so the filter is stable at every
+        // positive rate; at designRate it is used as given.
+        LowPass (double designCoefficient, double sampleRate)
+            : coefficient ((float) (1.0 - std::pow (1.0 - designCoefficient, designRate / sampleRate)))
+        {
+        }
+
+        /** Takes one sample and returns the low-passed value. */
+        float low (float input) noexcept
+        {
+            state += coefficient * (input - state);
+            return state;
+        }
+
+        /** Takes one sample and returns what the low-pass leaves out. */
+        float high (float input) noexcept { return input - low (input); }
+
+        float coefficient;
+        float state = 0.0f;
+    };
+
+    /** The highs of a low-passed signal: what lies between the two corners. */
+    struct BandPass
+    {
+        BandPass (double upperCoefficient, double lowerCoefficient, double sampleRate)
+            : upper (upperCoefficient, sampleRate), lower (lowerCoefficient, sampleRate)
+        {
+        }
+
+        float band (float input) noexcept { return lower.high (upper.low (input)); }
+
+        LowPass upper, lower;
+    };
+
+    /** Gain that gives white noise the same level per Hz as at designRate. */
+    float noiseGainFor (double sampleRate) noexcept
+    {
+        // Noise of one amplitude spreads the same power from 0 Hz to half the rate, so a lower
+        // rate packs more of it into each Hz: six times as much at 8 kHz.
+        return (float) std::sqrt (sampleRate / designRate);
+    }
 
     Asset finish (juce::AudioBuffer<float> buffer, double sampleRate, const juce::String& name)
     {
@@ -67,11 +118,13 @@
     // The first 50 ms, 2400 samples at 48 kHz, are skipped by the loop and stay silent only
     // because the buffer was cleared.
     const auto start = (int) (0.05 * sampleRate);
-    // Scales the filter coefficients so their corner frequencies stay roughly the same in Hz; at
-    // 44.1 kHz, 0.7 becomes about 0.76. The largest must stay below 2 for the filter to be stable,
-    // which needs a rate above 16.8 kHz.
-    const auto rate = (float) (48000.0 / sampleRate);
-    float hitLow = 0.0f, hitHigh = 0.0f, bodyState = 0.0f, l1 = 0.0f, l2 = 0.0f, r1 = 0.0f, r2 = 0.0f;
+    // The coefficients are those at 48 kHz; the filters convert them so that their corners stay
+    // the same in Hz. At 44.1 kHz, 0.7 becomes about 0.73, and at 8 kHz about 0.999.
+    BandPass hitFilter (0.7, 0.18, sampleRate);
+    LowPass bodyFilter (0.04, sampleRate);
+    // One filter for each side, because each holds the state of its own channel.
+    BandPass leftTail (0.25, 0.03, sampleRate), rightTail (0.25, 0.03, sampleRate);
+    const auto noiseGain = noiseGainFor (sampleRate);
 
     for (int i = start; i < n; ++i)
     {
@@ -80,14 +133,11 @@
         const auto attack = (float) std::min (1.0, t / 0.003);
 
         // the panned hit: band-passed noise (about 1.5 to 9 kHz) that dies away quickly
-        const auto raw = burst.next();
-        hitLow += 0.7f * rate * (raw - hitLow);
-        hitHigh += 0.18f * rate * (hitLow - hitHigh);
-        const auto hit = 1.4f * attack * (float) std::exp (-t / 0.07) * (hitLow - hitHigh);
+        const auto raw = noiseGain * burst.next();
+        const auto hit = 1.4f * attack * (float) std::exp (-t / 0.07) * hitFilter.band (raw);
 
         // a darker body, also panned, that lasts a little longer
-        bodyState += 0.04f * rate * (raw - bodyState);
-        const auto bodyPart = 2.2f * attack * (float) std::exp (-t / 0.18) * bodyState;
+        const auto bodyPart = 2.2f * attack * (float) std::exp (-t / 0.18) * bodyFilter.low (raw);
 
         // a centred low thump
         const auto thump =
@@ -95,19 +145,16 @@
             * (float) (std::exp (-t / 0.12) * std::sin (twoPi * (70.0 + 60.0 * std::exp (-t / 0.03)) * t));
 
         // decorrelated, mid-band tail on both sides
-        const auto nl = left.next(), nr = right.next();
-        l1 += 0.25f * rate * (nl - l1);
-        l2 += 0.03f * rate * (l1 - l2);
-        r1 += 0.25f * rate * (nr - r1);
-        r2 += 0.03f * rate * (r1 - r2);
+        const auto tailLeft = leftTail.band (noiseGain * left.next());
+        const auto tailRight = rightTail.band (noiseGain * right.next());
         // The tail decays slowest, so the sound widens as it fades: at 0.32 s the tail envelope
         // has fallen to 37 % and that of the hit to about 1 %.
         const auto tailEnv = 0.5f * attack * (float) std::exp (-t / 0.32);
 
         const auto panned = hit + bodyPart;
         // The thump has the same gain on both sides, so it stays centred whatever the pan.
-        buffer.setSample (0, i, panned * gl + thump + tailEnv * (l1 - l2));
-        buffer.setSample (1, i, panned * gr + thump + tailEnv * (r1 - r2));
+        buffer.setSample (0, i, panned * gl + thump + tailEnv * tailLeft);
+        buffer.setSample (1, i, panned * gr + thump + tailEnv * tailRight);
     }
 
     return finish (std::move (buffer), sampleRate, pan < 0 ? "burst left" : (pan > 0 ? "burst right" : "burst wide"));
@@ -121,7 +168,9 @@
     pad.clear();
     hats.clear();
     Noise noise (7);
-    float lp1 = 0.0f, lp2 = 0.0f, lp3 = 0.0f;
+    // The three high-pass stages of the hats, with their coefficient at 48 kHz.
+    LowPass stage1 (0.45, sampleRate), stage2 (0.45, sampleRate), stage3 (0.45, sampleRate);
+    const auto noiseGain = noiseGainFor (sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
@@ -155,15 +204,10 @@
 
         // hats every 0.25 s: noise through three high-pass stages (about 4 kHz), panned right
         const auto th = std::fmod (t + 0.125, 0.25);
-        const auto raw = noise.next();
+        const auto raw = noiseGain * noise.next();
         // Each stage subtracts its own updated low-pass from its input, leaving the highs. The
-        // coefficient is per sample, so the corner moves in proportion to the sample rate.
-        lp1 += 0.45f * (raw - lp1);
-        const auto hp1 = raw - lp1;
-        lp2 += 0.45f * (hp1 - lp2);
-        const auto hp2 = hp1 - lp2;
-        lp3 += 0.45f * (hp2 - lp3);
-        const auto hp = 1.6f * (hp2 - lp3);
+        // corner stays the same in Hz, so a rate as low as 8 kHz leaves next to nothing of them.
+        const auto hp = 1.6f * stage3.high (stage2.high (stage1.high (raw)));
         // With its 0.125 s offset, th restarts at 0.125, 0.375 s and so on, placing the hats
         // between the kicks at 0 and 0.5 s.
         const auto h = (float) (0.45 * std::exp (-th / 0.03)) * hp;
